The folder tree in the backup selection dialog gives no way to see where an entry really lives. Its nodes carry a path, but the tree control never shows it, so two folders with the same label look alike and a share does not reveal its UNC path.

Resting the pointer on a folder, drive or share should show its path as a tool tip, unless the label already is that path. Headings should show no tip, and a tip must not linger from another item. Long paths must stay readable, in short lines and of limited height.

The constructor of CheckTreeCtrl binds two handlers, one for wxEVT_LEFT_DOWN and one for wxEVT_CHAR. Both serve the check box, and nothing there answers a request for a tool tip. The tree is therefore a set of labels with pictures, and a label is the only text a user gets about an item.

The missing information is already at hand. Each item is tied to a FolderTreeNode, which carries a UTF-8 path, and for a network share that path is the UNC path. The dialog passes the path in when it creates the node. Labels are probably just the last name of a folder in most cases, so two folders called "Invoices" in different places cannot be told apart without looking at their parents. In a dialog that decides what gets backed up, that invites wrong choices.

wxWidgets has an event for this purpose. wxEVT_TREE_ITEM_GETTOOLTIP is sent when the pointer comes to rest over an item or moves to another one, and the handler supplies the text through wxTreeEvent::SetToolTip. I prefer it to handling mouse motion with HitTest, because the tree already tracks the item under the pointer, and a motion handler would repeat that work and have to remember the last item.

I could also put the handler into the dialog, but the control is the better place. It knows the item data type, and any other window that uses the tree then gets the same behaviour. The handler can be a lambda bound in the constructor, next to the two existing Bind calls, so the class needs no new member and its declaration stays as it is.

The text comes from a small function, ToolTipOf, which takes the tree and the item. It uses dynamic_cast to get from wxTreeItemData to FolderTreeNode, because an item may have no data or data of another kind, and neither should lead to a bad cast. Only nodes of type kFolderNodeFolder get a tip. That type covers folders, drives and shares, while the other types are headings such as "Public Folders", whose label says all there is to say.

A tip that repeats the label is noise, so ToolTipOf returns an empty text when the converted path equals GetItemText for the item. The comparison is exact. A drive labelled "C:" with the path "C:\" still gets its tip, which is harmless, and I see no reason to add rules about trailing separators.

The conversion uses wxString::FromUTF8, because the path is UTF-8 whatever the locale is. If the bytes are not valid UTF-8, FromUTF8 gives an empty string, and the item then simply has no tip. That is better than showing a garbled path that the user might take for the real one.

An empty answer still has to count as an answer. The handler always calls SetToolTip and does not skip the event, so an item without a tip replaces the previous text with nothing. If it skipped the event for headings, the tree could treat the request as unhandled and leave the path of the last folder hanging over "Public Folders". The consequence is that a handler for this event on a parent window would no longer be reached. I know of none, but it is worth checking the dialog for one.

Long paths need some care, since a tool tip with a single line of two hundred characters may run off the screen. PathLines splits the path behind its separators and fills lines of at most kToolTipColumns characters, which is 80. It accepts both "/" and "\" on every platform. A backslash can be an ordinary character in a name on Linux, but the worst result there is a line break at that point, because no character is dropped or replaced by the wrapping. A single name longer than a line is cut at 80 characters, so the line limit holds for any input. On a platform with 16-bit characters such a cut could fall inside a surrogate pair. That would be a cosmetic flaw in a very rare name, and I accept it.

Height needs a limit too, because deep trees can produce paths of thousands of characters. JoinLines shows every line when there are at most kToolTipLines of them, which is 8. Otherwise it keeps the first four and the last three with "..." between them, so the result is again 8 lines. The start names the drive or share and the end names the folder itself, so the middle is the part a reader misses least. Counting characters instead of measuring pixels keeps this independent of the font, and a tool tip does not need exact widths.

Take a node of type kFolderNodeFolder with the label "Invoices" and the path "D:\Archive\2019\Invoices". Under the present lines the tool tip request finds no handler in the control, and the event's label stays empty. Under the new lines ToolTipOf sees a path that differs from the label, PathLines returns one line because the path has 24 characters, and the tip reads "D:\Archive\2019\Invoices". If the label were that whole path, the tip would be empty.

For the wrapping, take "C:\" followed by ten names of 19 characters, each with a trailing backslash. The first line takes "C:\" and three names, which makes 63 characters, since a fourth name would bring it to 83. The second line takes four names and is exactly 80 characters long, which the comparison allows because it breaks only above 80. The last three names make a third line of 60 characters. With forty such names there are 11 lines, so the tip shows lines 1 to 4, then "...", then lines 9 to 11.

The helpers can stay in unnamed namespaces, because a test can reach them through the event. It builds a wxTreeEvent of type wxEVT_TREE_ITEM_GETTOOLTIP for an item, sends it to the tree's event handler and reads GetLabel. The cases to pin down are a folder whose path differs from its label, one whose path equals it, a heading, an item without data, the line of exactly 80 characters, and a path long enough to be shortened. For the heading the test should also check that the event counts as processed, because that is what clears an older tip.

The check box behaviour is not involved. The click and Space handlers stay bound exactly as they are, and the new handler only reads the item's data and label. It changes no state and raises no toggle. Besides the standard vector header for the list of lines, the change needs nothing new, and everything else it calls comes from wxWidgets, from the standard headers already included or from the node class that the tree already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "monitor/dialogs/OVMImages.h"
 
@@ -72,6 +73,10 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 18;
 
+// The bounds of a path's tool tip: characters in a line, and lines.
+constexpr size_t kToolTipColumns = 80;
+constexpr size_t kToolTipLines = 8;
+
 // Copies source (scaled to side x side when it is not) into frame at (x, y)
 // with its alpha; a source without alpha or mask leaves the area as it is.
 void Paste(wxImage& frame, wxImage source, int x, int y, int side) {
@@ -160,6 +165,47 @@
 
 wxBitmapBundle Composed(const wxBitmapBundle& left, const wxBitmapBundle& right, bool centered) {
   return wxBitmapBundle::FromImpl(new ComposedImage(left, right, centered));
+}
+
+// path in lines of at most kToolTipColumns characters, broken behind its
+// separators; only a name longer than a line is cut within. The lines put
+// together are the path again.
+std::vector<wxString> PathLines(const wxString& path) {
+  std::vector<wxString> lines(1);
+  size_t start = 0;
+  while (start < path.length()) {
+    // The next piece: a name with its separator, or as much of it as a line
+    // can hold.
+    const size_t separator = path.find_first_of("/\\", start);
+    const size_t nameEnd = separator == wxString::npos ? path.length() : separator + 1;
+    const size_t end = std::min(nameEnd, start + kToolTipColumns);
+    const size_t length = end - start;
+    if (!lines.back().empty() && lines.back().length() + length > kToolTipColumns) lines.emplace_back();
+    lines.back() += path.substr(start, length);
+    start = end;
+  }
+  return lines;
+}
+
+// The lines as one text of at most kToolTipLines lines. When there are more,
+// "..." stands for the middle ones: the start names the drive or share, the
+// end the folder itself.
+wxString JoinLines(const std::vector<wxString>& lines) {
+  const size_t count = lines.size();
+  const bool shortened = count > kToolTipLines;
+  const size_t head = shortened ? kToolTipLines / 2 : count;
+  const size_t tail = shortened ? kToolTipLines - head - 1 : 0;
+  wxString text;
+  for (size_t i = 0; i < head; ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  if (shortened) text += "\n...";
+  for (size_t i = count - tail; i < count; ++i) {
+    text += "\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,6 +283,23 @@
   }
 }
 
+namespace {
+
+// The tool tip of item: the path of a folder, drive or share, unless its
+// label is that path already. Empty, for no tip, with any other item and
+// with a path that is not valid UTF-8.
+wxString ToolTipOf(const CheckTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return wxString();
+  // An item may have no data, or data that is not a folder node.
+  const auto* node = dynamic_cast<const FolderTreeNode*>(tree.GetItemData(item));
+  if (node == nullptr || node->type != kFolderNodeFolder) return wxString();
+  const wxString path = wxString::FromUTF8(static_cast<const char*>(node->path));
+  if (path.empty() || path == tree.GetItemText(item)) return wxString();
+  return JoinLines(PathLines(path));
+}
+
+}  // namespace
+
 CheckTreeCtrl::CheckTreeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                              long style, const wxValidator& validator, const wxString& name)
     : wxTreeCtrl(parent, id, position, size, style, validator, name) {
@@ -244,6 +307,10 @@
   // (skipped), Space does not.
   Bind(wxEVT_LEFT_DOWN, &CheckTreeCtrl::OnLeftDown, this);
   Bind(wxEVT_CHAR, &CheckTreeCtrl::OnChar, this);
+  // An item without a tip is answered too, with the empty text: skipping the
+  // event could leave the tip of the item before it in place.
+  Bind(wxEVT_TREE_ITEM_GETTOOLTIP,
+       [this](wxTreeEvent& event) { event.SetToolTip(ToolTipOf(*this, event.GetItem())); });
 }
 
 wxTreeItemId CheckTreeCtrl::CheckBoxHitTest(const wxPoint& point) {
